The spline only accepts knots listed from low x to high x. Measured data often runs the other way, and `VCMSpline_init` refuses such a list with `VCM_ERR_MEMORY`, so callers must reverse both arrays first.

Please accept strictly falling knots as well, giving the same curve as the reversed list, up to floating-point rounding. Single-point evaluation and 16-bit sampling should both honour the order, hold the value of the nearest end knot outside the range, and step correctly when no coefficients are held. Lists that change direction or repeat an x stay refused, and rising knots keep their results.

`Spline::Init` walks the knots and returns false unless each `xs[i]` is greater than `xs[i - 1]`. A list that runs strictly downwards is as well defined as one that runs upwards, but it fails at the first step. `VCMSpline_init` turns that refusal into `VCM_ERR_MEMORY`, which tells the caller nothing about the order of the knots. The only way round it is to reverse both arrays before the call.

Relaxing the test in `Init` is not enough, because the readers also assume a rising order. `Eval` treats `xs[0]` as the low end and `xs[n - 1]` as the high end, and then calls `std::upper_bound` with the default ordering. `Sample16` starts at x = 0, fills up to `xs[0]`, and walks the segments from index 0 upwards. With falling knots both functions would take the wrong end value almost everywhere.

Take xs {20, 10, 0} and ys {400, 100, 0}. Today `Init` returns false because 10 is not greater than 20. If the caller ignores that and evaluates at x = 15, the test `x <= xs[0]` compares 15 with 20 and returns 400. At x = 25 that test fails, `x >= xs[n - 1]` compares 25 with 0, and the result is 0. That is the value belonging to the opposite end of the data.

With the new code the same list is accepted. At x = 15 neither end test holds, and the search finds the first knot below 15, which is 10 at index 1, so `k` is 0. Then `t` is 15 - 20 = -5 and the natural spline gives 231.25. The reversed list {0, 10, 20} with {0, 100, 400} gives 231.25 at the same x. At x = 25 the result is now 400, and at x = -5 it is 0, so the nearest end knot is held on both sides.

One alternative is to copy and reverse the arrays inside `Init`. That does not work well here, because `Eval` and `Sample16` take the caller's arrays again, and the coefficients are indexed by segment in that same order. They would have to translate every index back, or reverse the arrays on each call. Keeping the caller's order throughout means that `m_a[k]` still belongs to `xs[k]` and `ys[k]`.

The coefficient formulas need no change. The equations of a natural cubic spline hold for signed segment lengths as long as all the lengths share one sign, and the check in `Init` guarantees that. The offset `t` is simply zero or negative in a falling list. The comment above the coefficients speaks of a left and a right knot, which would be wrong for falling lists, so I word it in terms of knot i and knot i + 1.

All three functions need to know the direction, so I put that question in one small helper, `KnotsFall`, which compares the last knot with the first. `Init` then requires every step to agree with that direction. For {0, 2, 1} the direction is rising and the step from 2 to 1 fails. For {2, 2} the direction is also rising and the equal step fails. A NaN fails whichever comparison it meets, because both orderings are false for it.

In `Eval` the falling search uses `std::greater<double>`, so `std::upper_bound` returns the first knot below x. This keeps the existing rule that a query exactly on an inner knot starts the segment listed at that knot. At x = 10 in the example `k` is 1, `t` is 0 and the result is exactly 100. When no coefficients are held, the value at knot `k` is returned as before, so falling lists also step from knot to knot. That needs `<functional>` in the includes.

`Sample16` needs more care, because x always climbs from 0 while the segments of a falling list lie in the opposite order. I walk those segments from `n - 2` down to 0 and take the lowest and highest knots for the end fills. The header describes this function as `Eval` at each x, so an x that falls on a knot should use the same segment in both functions. For falling lists the upper bound of each segment is therefore inclusive, while for rising lists it stays exclusive.

I also compute `end` before the branch that handles missing coefficients, so that this branch and the polynomial loop share one bound. For rising knots the minimum of `xs[k + 1]` and the last knot is just `xs[k + 1]`, so the held values cover the same x as today. The polynomial loop itself stays free of any direction test, which keeps it as easy to vectorise as it is now.

For callers with rising knots `KnotsFall` is false, and every conditional picks the comparison and index used today. The curve expansion behind the transforms probably passes only rising knots, so its tables should not move. The signatures stay the same. The header comment on `Spline` still speaks of increasing x, which remains a valid way to call it but is now narrower than what is accepted. The comment above `VCMSpline_init` should say that either direction works and that later calls need the same order.

A test should pin a falling list against its reverse, at inner points, on the knots and beyond both ends, with a small tolerance because the arithmetic runs from the other end of each segment. For `Sample16`, the example should give 31 at x = 5 and 231 at x = 15, from 31.25 and 231.25. It should also check that {0, 2, 1} and {2, 2} are still refused, and that after `Clear` a falling list at x = 15 returns 400, the value at its knot 20.

@@ -4,20 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vcm {
+
+namespace {
+
+// True when the knots run from high x to low x. A single knot, or a NaN at either end, counts as
+// rising.
+bool KnotsFall(const double* xs, int n)
+{
+    return xs[n - 1] < xs[0];
+}
+
+} // namespace
 
 // Builds the natural cubic spline's per-segment coefficients from knots xs and values ys. Clear
 // runs first, so any refusal leaves no tables behind. Refused: null arrays, fewer than two knots,
-// or xs not strictly increasing (a NaN fails the test as well).
+// or xs neither strictly increasing nor strictly decreasing (a NaN fails the test as well).
 bool Spline::Init(const double* xs, const double* ys, int n)
 {
     Clear();
     if (!xs || !ys || n < 2)
         return false;
+    // Every step must go the way the whole list goes.
+    const bool falling = KnotsFall(xs, n);
     for (int i = 1; i < n; ++i)
-        if (!(xs[i] > xs[i - 1]))
+        if (!(falling ? xs[i] < xs[i - 1] : xs[i] > xs[i - 1]))
             return false;
     // m holds the second derivative at each knot; m[0] and m[n - 1] stay 0 for the natural ends.
     // With two knots the loops below do nothing, all of m is 0 and the spline is the straight line
@@ -47,8 +61,9 @@
     m_b.resize(segments);
     m_c.resize(segments);
     m_d.resize(segments);
-    // Segment i is a + b t + c t^2 + d t^3 with t = x - xs[i]. b is the slope at the left knot, c
-    // is half the curvature there, and d makes the curvature reach m[i + 1] at the right knot.
+    // Segment i is a + b t + c t^2 + d t^3 with t = x - xs[i], which is 0 or less when the knots
+    // fall. b is the slope at knot i, c is half the curvature there, and d makes the curvature
+    // reach m[i + 1] at knot i + 1.
     for (int i = 0; i < segments; ++i) {
         m_a[i] = ys[i];
         m_b[i] = (ys[i + 1] - ys[i]) / h[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0;
@@ -64,13 +79,17 @@
 {
     if (n < 1 || !xs || !ys)
         return 0.0;
-    if (x <= xs[0])
+    const bool falling = KnotsFall(xs, n);
+    if (falling ? x >= xs[0] : x <= xs[0])
         return ys[0];
-    if (x >= xs[n - 1])
+    if (falling ? x <= xs[n - 1] : x >= xs[n - 1])
         return ys[n - 1];
-    // Segment whose left knot is the last one not above x. For example, with xs {0, 10, 20} and x
-    // = 15, upper_bound finds 20 at index 2, so k = 1.
-    const int k = int(std::upper_bound(xs, xs + n, x) - xs) - 1;
+    // Segment whose first knot is the last one in the list that x has reached. For example, with
+    // xs {0, 10, 20} and x = 15, upper_bound finds 20 at index 2, so k = 1. With xs {20, 10, 0} it
+    // finds 10 at index 1, so k = 0.
+    const double* next = falling ? std::upper_bound(xs, xs + n, x, std::greater<double>())
+                                 : std::upper_bound(xs, xs + n, x);
+    const int k = int(next - xs) - 1;
     // With no tables (after Clear or a failed Init), or a k past them, the knot value is returned
     // as a step.
     if (k < 0 || size_t(k) >= m_a.size())
@@ -95,32 +114,37 @@
             out[x] = 0;
         return;
     }
+    // x climbs from 0, so falling knots are walked from the back of the list to its front.
+    const bool falling = KnotsFall(xs, n);
+    const int lowest = falling ? n - 1 : 0, highest = falling ? 0 : n - 1;
     int x = 0;
-    // Every x up to the first knot takes the first value.
-    for (; x < 65536 && double(x) <= xs[0]; ++x)
-        put(x, ys[0]);
-    for (int k = 0; k + 1 < n && x < 65536 && double(x) < xs[n - 1]; ++k) {
-        // Without coefficients for this segment its left value is held across it.
+    // Every x up to the lowest knot takes that knot's value.
+    for (; x < 65536 && double(x) <= xs[lowest]; ++x)
+        put(x, ys[lowest]);
+    for (int i = 0; i + 1 < n && x < 65536 && double(x) < xs[highest]; ++i) {
+        const int k = falling ? n - 2 - i : i;
+        // end is one past the segment's last x, so each x is written once. An x on a knot belongs
+        // to the segment listed from that knot, as in Eval: the upper bound is left out when the
+        // knots rise and taken in when they fall.
+        const double next = std::min(xs[falling ? k : k + 1], xs[highest]);
+        int end = x;
+        while (end < 65536 && (falling ? double(end) <= next : double(end) < next))
+            ++end;
+        // Without coefficients for this segment the value at knot k is held across it.
         if (size_t(k) >= m_a.size()) {
-            for (; x < 65536 && double(x) < xs[k + 1]; ++x)
+            for (; x < end; ++x)
                 put(x, ys[k]);
             continue;
         }
         const double a = m_a[k], b = m_b[k], c = m_c[k], d = m_d[k], knot = xs[k];
-        // end is the first x at or past the next knot, and never past the last knot, so each x is
-        // written once.
-        const double next = std::min(xs[k + 1], xs[n - 1]);
-        int end = x;
-        while (end < 65536 && double(end) < next)
-            ++end;
         for (; x < end; ++x) {
             const double t = double(x) - knot;
             put(x, a + t * (b + t * (c + t * d)));
         }
     }
-    // The x at and after the last knot take the last value.
+    // The x left over, up to 65535, take the highest knot's value.
     for (; x < 65536; ++x)
-        put(x, ys[n - 1]);
+        put(x, ys[highest]);
 }
 
 void Spline::Clear()
@@ -513,8 +537,9 @@
 
 extern "C" {
 
-// Every refusal by Init, including bad knots, is reported as VCM_ERR_MEMORY. Later VCMSpline calls
-// must pass the same knots.
+// The knots may rise or fall, but strictly and in one direction. Every refusal by Init, including
+// bad knots, is reported as VCM_ERR_MEMORY. Later VCMSpline calls must pass the same knots in the
+// same order.
 VCM_API int VCMSpline_init(const double* xs, const double* ys, int count)
 {
     return g_spline.Init(xs, ys, count) ? VCM_OK : VCM_ERR_MEMORY;
